The physics benchmarks cast rays against products that never move, and they step a heap of loose boxes. They do not measure what happens when game code moves static products and then needs queries to see the new places. That happens when stock is picked up or rearranged, and taps always sync first. We want a timing for that sync in the stocked store with none, one, a rack's worth and all of the products moved. A run whose moves did not reach the physics world should report an error. The aim ray benchmark must keep its present scene.

AimRay fills the racks itself. Three nested loops create 128 objects named Product, each with a 0.3 m BoxCollider, and none of the handles is kept. It then calls world.SyncTransforms() once during setup. The cost of that call is therefore never reported, and no handle to a product is left afterwards to move it by. The opening comment confirms the scope: one aim ray and one fixed step with 100 loose boxes.

That leaves out a cost the game really pays. Physics.h says that, unless autoSyncTransforms is on, a transform moved by game code is seen by queries only after the next step or after SyncTransforms(), and that TapAt always syncs first. So the price of a tap includes a sync over a store full of static colliders. How that price depends on the number of colliders that moved is exactly what a benchmark should show.

The new benchmark needs the same stocked racks as AimRay, so I move the loops into a helper, StockRacks, which returns the products' transforms in creation order. AimRay calls it at the point where the loops stand now and ignores the result. Its objects keep their names, positions, sizes and creation order, so its scene is the same. Copying the loops would be shorter to write, but two copies could drift apart, and then the two benchmarks would describe different stores. Since std::vector now appears in a function signature here, I also include its header directly.

SyncMovedProducts takes the number of moved products as its argument: 0, 1, 16 and 128. The racks are filled sixteen at a time, so 16 is the first rack and 128 is the whole stock. The zero case matters as much as the others, because it shows what a sync costs when it finds nothing to do, and the other three can be read against it. I time SyncTransforms() rather than OnFixedStep, because a fixed step also simulates and delivers callbacks, which would blur the part I want to see.

Every iteration has to move the chosen products, otherwise the sync may have nothing to write. I remember each shelf position and place the product either 0.1 m or 0.2 m above it, in turn. The first product stands at x -10.5, y 1.95, z 6. In the first iteration it goes to y 2.15, in the second to y 2.05, and then back to 2.15. Setting the position from the stored one, instead of calling Translate with alternating signs, keeps rounding from accumulating over a long run. Neither height equals the starting one, and that matters for the check after the loop.

The SetPosition calls are inside the timed region. Pausing the timer around them would cost something on every iteration and could distort the small cases, which are probably short. Setting a position on an object without a parent should be cheap next to the sync, and the work is the same from run to run for a given argument. I say in the comment that the moves are included, so nobody reads the figure as the bare sync.

A benchmark of a sync that silently does nothing would look wonderfully fast, so I check the outcome once the timing is over. A ray goes straight down from y 3 above the first product, and the hit must lie at the product's present height plus 0.15, which is half its box. With one product moved and an odd number of iterations, the transform is at 2.15 and the top should be at 2.3. A world that never took the moves would still answer 2.1, which is far outside the 0.01 tolerance, and the run ends in SkipWithError. After an even number of iterations the expected top is 2.2, so the stale answer is still caught. With zero products moved the expected top is simply 2.1.

The check looks only at the first product, which is in every non-empty selection. Testing all of them would add code without telling much more, since they go through the same call. The RaycastHit is default-constructed, so its point has y 0. If the ray missed, the comparison would fail as well, and I do not need to test the return value separately.

I also switch off console logging as AimRay does, because the new benchmark may be selected on its own. It reports the moved count and bodyCount(), so a result can be tied to the scene that produced it. The opening comment has to mention the third measurement. There is no separate unit test to write for a benchmark; the ray check is what pins the behaviour down, and it should hold for all four arguments.

@@ -1,9 +1,11 @@
-// Physics costs in the store: one aim ray (what the player casts every frame), and one fixed
-// step with 100 loose boxes tumbling on the floor.
+// Physics costs in the store: one aim ray (what the player casts every frame), one transform sync
+// after game code moved some of the products, and one fixed step with 100 loose boxes tumbling on
+// the floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "bench/store_layout.h"
 #include "platform/log/Debug.h"
@@ -15,11 +17,9 @@
 namespace cs::bench {
 namespace {
 
-void AimRay(benchmark::State& state) {
-  Debug::SetConsoleEnabled(false);
-  Runtime rt;
-  BuildStore();
-  // Products standing on the racks, one collider each.
+// Products standing on the racks, one collider each: 16 on every rack, rack after rack.
+std::vector<Transform*> StockRacks() {
+  std::vector<Transform*> products;
   for (int col = 0; col < 2; ++col)
     for (int row = 0; row < 4; ++row)
       for (int k = 0; k < 16; ++k) {
@@ -27,7 +27,16 @@
         p.transform().SetPosition(
             {(col == 0 ? -10.5f : 3.5f) + k * 0.45f, 1.95f, 6.f + row * 3.5f});
         p.AddComponent<BoxCollider>(Vector3{0.3f, 0.3f, 0.3f});
+        products.push_back(&p.transform());
       }
+  return products;
+}
+
+void AimRay(benchmark::State& state) {
+  Debug::SetConsoleEnabled(false);
+  Runtime rt;
+  BuildStore();
+  StockRacks();
   PhysicsWorld& world = PhysicsWorld::For(rt);
   world.SyncTransforms();
   std::mt19937 rng(3);
@@ -48,6 +57,38 @@
   state.counters["bodies"] = world.bodyCount();
 }
 BENCHMARK(AimRay)->Unit(benchmark::kMicrosecond);
+
+// Game code moves the first range(0) products, then makes queries see them (as every tap does).
+// The time includes setting the positions.
+void SyncMovedProducts(benchmark::State& state) {
+  Debug::SetConsoleEnabled(false);
+  Runtime rt;
+  BuildStore();
+  const std::vector<Transform*> products = StockRacks();
+  std::vector<Vector3> shelf;
+  for (Transform* t : products) shelf.push_back(t->position());
+  PhysicsWorld& world = PhysicsWorld::For(rt);
+  world.SyncTransforms();
+  const size_t moved = static_cast<size_t>(state.range(0));
+  bool high = false;
+  for (auto _ : state) {
+    // Two heights in turn, neither the starting one, so that every sync has moves to take in.
+    high = !high;
+    const Vector3 lift{0, high ? 0.2f : 0.1f, 0};
+    for (size_t i = 0; i < moved; ++i) products[i]->SetPosition(shelf[i] + lift);
+    world.SyncTransforms();
+  }
+  // A ray from above must meet the top of the first product where it stands now.
+  const Vector3 at = products[0]->position();
+  RaycastHit hit;
+  world.Raycast(Ray{{at.x, 3.f, at.z}, Vector3::down()}, 3.f, hit, Physics::kAllLayers, false);
+  if (std::abs(hit.point.y - (at.y + 0.15f)) > 0.01f)
+    state.SkipWithError("the physics world did not take in the moved products");
+  state.counters["moved"] = static_cast<double>(moved);
+  state.counters["bodies"] = world.bodyCount();
+}
+// None, one, one rack's worth, all.
+BENCHMARK(SyncMovedProducts)->Arg(0)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void StepWithLooseBoxes(benchmark::State& state) {
   Runtime rt;
